FindComponent only looks through the components that one component owns directly. To reach something deeper, a caller has to chain lookups and check for null at every level, and an unnamed component cannot be found by text at all. Please let FindComponent also accept a path. Names are joined by dots, as in "Panel1.Edit1", and a zero-based position in brackets, as in "Table1[0]" or "[2].Edit1", selects an owned component by its place in the list. A path that is malformed or leads nowhere should give null. Plain names and the duplicate-name check must behave as they do today.

FindComponent today does one thing: it returns null for an empty AName, then compares the whole of AName with the FName of each entry in FComponents through SameText, and returns the first match. It never looks into the components that those entries own. A caller who wants a nested component has to call it once per level and test each result before going on.

Unnamed components are a second gap. The empty string is refused up front, so no text leads to a component without a name. Such components are a normal case in this program: the comments on the component class speak of a dataset's default fields as unnamed. They can be reached through Components with an index or through GetChildren, and a caller must already hold the owner to use either.

Extending the text that FindComponent accepts is safe because of what SetName allows. A non-empty name must pass IsValidIdent, which demands a letter or underscore first and only letters, digits and underscores afterwards. A dot or an opening bracket therefore cannot be part of a name set that way. Any text with one of these characters gives null at present, so giving it a meaning takes nothing away from a name that works now. I want a comment in SetName that says this, because path lookup now depends on that check.

For the notation I use dots between names and square brackets around a position. Dots are the natural way to write a nested component, and the bracket reads like an index into the owned list. "Table1[0]" means the first component that Table1 owns, not the first component called Table1. Positions count from zero, so they agree with the index that Components takes.

The alternative is a separate lookup function for paths, but that needs a declaration in the header and leaves callers with two functions to choose between. Callers such as the installer's main form already pass a plain literal like "Install1" to FindComponent, and the same call can simply take a longer text. The cost is that the header's description of FindComponent speaks only of a name. It remains true for names, but it should mention paths when the header is next touched.

Take an owner with one component Panel1, which in turn owns Edit1. FindComponent("Panel1.Edit1") on the owner now compares the full text "Panel1.Edit1" with "Panel1", finds no match and returns null. With the new lookup, the first step takes the name Panel1 and finds it in the owner's list, the second step takes Edit1 and finds it in Panel1's list, and Edit1 is returned. Each name step still goes through SameText, so "panel1.EDIT1" gives the same component.

For the positional form, suppose Table1 owns two unnamed components. FindComponent("Table1[0]") gives null today. Under the new code the name step finds Table1, the position step reads 0, and the first of the two comes back. "Table1[1]" gives the second. "Table1[2]" gives null, because 2 is not less than the list size of 2. I return null there and do not raise the EListError that Components raises, since FindComponent already reports a missing component through null and callers test for that.

Malformed text needs a firm rule as well, and the simplest one is that it never finds anything. A leading dot yields an empty name, which is not an identifier. A trailing dot, a doubled dot and a dot directly before a bracket all fail because a dot must be followed by the start of a name. Text directly after a closing bracket, as in "[0]Edit1", fails because only a dot, another bracket or the end of the path may follow a step. All of these give null today too, so only well-formed paths see a new result.

The number in brackets is read with std::from_chars into a size_t. For an unsigned type it accepts neither a minus sign nor leading blanks, so "[-1]" and "[ 1]" are refused without extra tests. "[]" holds no number and fails, and a number too large for size_t comes back with an error code. After the digits I require the closing bracket, and I compare against the end of the view first, so that "[3" does not read past the text. Leading zeros are accepted, which I consider harmless.

The identifier rule has to be the same for a step as for a name. I therefore move the body of IsValidIdent into a local function on std::string_view, and IsValidIdent passes its argument on to it. The conditions are the same ones in the same order, so every text gets the answer it gets now. Path steps can then be checked on the view without a temporary string for each test, and the two rules cannot drift apart.

ValidateRename also calls FindComponent, to see whether NewName is already taken. That question is only about direct siblings, so I do not want it to go through a function that understands paths. The plain comparison loop becomes a local function that takes a list and a name, and ValidateRename calls it on FComponents. It keeps the refusal of the empty string and the case-insensitive comparison, so the same renames raise EComponentError with the same message.

FindComponent itself first looks for a dot or an opening bracket. Without either, it goes straight to the same plain loop, so an ordinary name pays only for one short scan of its characters. With one of them, it walks the path, replacing the owner by the component found at each step, and stops at the first step that finds nothing. The walk belongs in the member function because it reads FComponents, which is private, and this keeps the local helpers free of any access problem.

The walk only reads the lists. It changes no ownership, sends no notice and takes no reference to what it finds, so the returned pointer has exactly the lifetime that a result of FindComponent has now. Some code could depend on a dotted text giving null, for instance a reader that splits such a text itself after a failed lookup. It would probably arrive at the same component anyway, but that is worth checking in the streaming code.

Tests should build a small tree with a named component that owns both a named and an unnamed one. They should pin down "Panel1.Edit1" in mixed case, "Table1[0]", a path that starts with a position and two positions in a row. They should also expect null for a position one past the end, for an unknown name in the middle, and for each malformed form: ".A", "A.", "A..B", "A.[0]", "[0]B", "[]", "[-1]" and "[0". Finally, a component nested under a sibling should not block that same name one level up, since the duplicate check still concerns one owner's list only.

@@ -1,8 +1,12 @@
-// TComponent: ownership, naming and the two notification schemes (see Component.h).
+// TComponent: ownership, naming, lookup by name or path, and the two notification schemes
+// (see Component.h).
 #include "host/Component.h"
 #include "host/CharClass.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/Exceptions.h"
 #include "host/SysUtils.h"
@@ -10,6 +14,65 @@
 namespace ostra {
 
 namespace {
+
+// Component paths, as FindComponent reads them: names joined by "." ("Panel1.Edit1"), each of
+// which may be followed by positions in brackets ("Table1[0]", the first component Table1
+// owns). A path may also start with a position ("[2].Edit1"). Positions count from 0, as the
+// index of Components does.
+
+// The characters that make a text a path; no component name holds one of them.
+constexpr char PathMarks[] = ".[";
+
+// One step of a path: the name of an owned component or, when Name is empty, its position.
+struct TPathStep {
+    std::string Name;
+    size_t Position = 0;
+};
+
+// True when `Text` is a letter or "_", then letters, digits and "_".
+bool IsIdent(std::string_view Text) {
+    if (Text.empty() || !IsIdentStart(Text[0])) return false;
+    return std::all_of(Text.begin() + 1, Text.end(), IsIdentChar);
+}
+
+// Takes the name at the front of `Path`, up to the next mark; false when it is no identifier.
+bool TakeName(std::string_view& Path, TPathStep& Step) {
+    const std::string_view name = Path.substr(0, Path.find_first_of(PathMarks));
+    if (!IsIdent(name)) return false;
+    Step.Name = name;
+    Path.remove_prefix(name.size());
+    return true;
+}
+
+// Takes the position "[n]" at the front of `Path`; false when the brackets hold no plain
+// number or are not closed.
+bool TakePosition(std::string_view& Path, TPathStep& Step) {
+    const char* const last = Path.data() + Path.size();
+    const auto [end, error] = std::from_chars(Path.data() + 1, last, Step.Position);
+    if (error != std::errc() || end == last || *end != ']') return false;
+    Step.Name.clear();
+    Path.remove_prefix(static_cast<size_t>(end + 1 - Path.data()));
+    return true;
+}
+
+// Takes the next step of a non-empty `Path` and the "." behind it; false when malformed there.
+bool TakeStep(std::string_view& Path, TPathStep& Step) {
+    const bool taken = Path[0] == '[' ? TakePosition(Path, Step) : TakeName(Path, Step);
+    if (!taken) return false;
+    if (Path.empty() || Path[0] == '[') return true;
+    if (Path[0] != '.') return false;
+    // A "." announces a name: it neither ends a path nor stands before a position.
+    Path.remove_prefix(1);
+    return !Path.empty() && IsIdentStart(Path[0]);
+}
+
+// The component of `list` with this name, ignoring case; null when none (or for "").
+TComponent* FindNamed(const std::vector<TComponent*>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list)
+        if (SameText(c->Name(), name)) return c;
+    return nullptr;
+}
 
 void EraseFirst(std::vector<TComponent*>& list, TComponent* item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -20,8 +83,7 @@
 }  // namespace
 
 bool IsValidIdent(const std::string& Ident) {
-    if (Ident.empty() || !IsIdentStart(Ident[0])) return false;
-    return std::all_of(Ident.begin() + 1, Ident.end(), IsIdentChar);
+    return IsIdent(Ident);
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -114,10 +176,23 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName)) return c;
-    return nullptr;
+    if (AName.find_first_of(PathMarks) == std::string::npos) return FindNamed(FComponents, AName);
+    // A path: each step is looked up among the components of the one found by the step before.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    std::string_view rest = AName;
+    TPathStep step;
+    while (!rest.empty()) {
+        if (!TakeStep(rest, step)) return nullptr;
+        const auto& list = owner->FComponents;
+        if (!step.Name.empty())
+            found = FindNamed(list, step.Name);
+        else
+            found = step.Position < list.size() ? list[step.Position] : nullptr;
+        if (!found) return nullptr;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::DestroyComponents() {
@@ -137,6 +212,7 @@
 
 void TComponent::SetName(const std::string& NewName) {
     if (FName == NewName) return;
+    // (FindComponent relies on this check: a name without "." and "[" is never taken for a path.)
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format("'%s' is not a valid component name", {NewName}));
     if (FOwner) FOwner->ValidateRename(this, FName, NewName);
@@ -146,7 +222,8 @@
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& CurName,
                                 const std::string& NewName) const {
     // (No component is found under the empty name.)
-    if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindComponent(NewName) != nullptr)
+    // Only the components owned directly can clash, so this is no lookup by path.
+    if (AComponent && !NewName.empty() && !SameText(CurName, NewName) && FindNamed(FComponents, NewName) != nullptr)
         throw EComponentError(Format("A component named %s already exists", {NewName}));
 }
 
